When a store is copied, a large index goes into the target in one transaction, together with the roots. If the copy is interrupted there, all the index entries written so far are lost, and until the commit the target has to hold all of them. Please have the entries of a large index committed in portions of about the usual size, and let a later run go on from an interrupted index copy without copying the finished indexes again. Copies with small indexes should still end with one final commit, and the final note should keep its text.

PortionBytes is 32 << 20, which is 33,554,432 bytes, and its comment says that this is what an interruption loses and what the target keeps in memory. CopyIndex does not respect that limit. It adds the index, reads entries in batches of up to 4096 and writes each one, but it never commits. CopyRest calls it for each index of the source and then writes the roots, and the first commit comes after the final note is set. However large the indexes are, they are one transaction.

The remedy is to count the bytes written in CopyIndex and to call EndPortion once they reach PortionBytes. EndPortion is declared as ending a portion with the progress as its note and beginning the next one, which is exactly what is needed between two batches. The size of an entry is its key plus the eight bytes of its id. That ignores what the storage adds to each row, but PortionBytes is itself only an approximate limit.

Take an index of 3,000,000 entries with keys of 24 bytes. Each entry counts as 32 bytes, so a full batch of 4096 counts as 131,072, and 256 batches reach the limit exactly. Today all 3,000,000 entries wait for the commit in CopyRest. With the count in place, there is a commit after 1,048,576 entries and another after 2,097,152, and the remaining 902,848 go into the final commit with the roots. An index of 1000 such entries counts as 32,000 bytes, never reaches the limit and causes no additional commit.

Committing in the middle creates a state that does not arise today: the target can already have indexes when CopyRest starts. AddIndex requires that no index has the number yet, so simply running the loop again would break that requirement. CopyRest therefore has to find out first what an earlier run has left behind.

I could store the number of the current index in m_Progress.m_Next, but the target already holds this information. Indexes are returned in ascending order of their numbers and are copied in that order, so every index in the target except the last must be complete. The last one may be complete or not. This keeps the progress note as it is, and the final note needs no reset of m_Next. If the target holds indexes 1 and 2 and the source has 1, 2 and 3, index 1 is skipped, the entries of 2 are written again without a second AddIndex, and 3 is added as new. If the target holds none, the last number is 0, and since numbers start at 1, every index is added just as today.

Moving AddIndex from CopyIndex to CopyRest puts that decision in one place and leaves CopyIndex with the entries alone. Writing the entries of the last index again is safe, because AddToIndex does nothing if the entry is there already. It costs a second read of that index. I accept that, because the alternative is to record a key of arbitrary bytes in the note, which would change what is stored there. The tail of a finished index is committed no later than the first portion of the next one, so a later index in the target does prove that the earlier ones are complete.

The count starts again for each index. CopyIndex is declared in the header with only the index as its parameter, and I want to leave that declaration alone. Several indexes that each stay below the limit therefore still share a commit, and an index adds less than one portion to what the next one finds open. The large index is the case that matters here, and it is now bounded.

A test should copy a store whose index exceeds one portion, make the copy fail after the first index commit, and run it again. It should then expect equal sums, each index present once, and the usual final note. A second test should use two indexes and fail within the second, to pin down that the first is not read again. A copy with a small index should make as many saves as before. It still has to be checked that a driver for a server accepts AddToIndex for an index that an earlier transaction has added, although nothing in the interface speaks against it.

@@ -3,8 +3,9 @@
  * the note of a save, so an interrupted copy can resume. The constructor reads the target's last
  * save to learn whether the target is empty or holds part of a copy of this source, which is
  * identified by its uuid and sum. Run goes through the parts Objects, Blocks and Rest, starting at
- * m_Progress, with the catalogue copied only into an empty target. At the end it compares the sums
- * of the two stores.
+ * m_Progress, with the catalogue copied only into an empty target. Within Rest, a large index takes
+ * several portions, and the indexes that the target already has tell where to go on. At the end it
+ * compares the sums of the two stores.
  */
 #include "store/copy/sto_ContentCopy.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t PortionBytes = std::size_t{32} << 20;
 /// A block has about so many: from it the number of blocks is guessed.
 constexpr std::int64_t BlockBytes = 16384;
+
+/// About so many bytes of a portion are taken by an entry of an index: its key and its id.
+std::size_t BytesOf(sto_IndexEntry const& entry) {
+  return entry.m_Key.size() + sizeof entry.m_Id;
+}
+
 // The highest block key of the highest object id, used as the inclusive end of the range of
 // blocks.
 constexpr std::int64_t LastKey = sto_LastBlockKey(sto_Format::MaxObjectId);
@@ -190,7 +197,7 @@
 
 void sto_ContentCopy::CopyIndex(sto_IndexRow const& index) {
   constexpr std::size_t AtOnce = 4096;
-  m_Target.AddIndex(index);
+  std::size_t size = 0; // of this index's entries in the open portion
   sto_IndexRange range{index.m_Number, {"", -1}};
   std::vector<sto_IndexEntry> entries;
   bool hasMore = true;
@@ -199,17 +206,33 @@
     // Up to AtOnce entries are read per call. Moving m_After to the last entry makes each call
     // continue after the previous batch.
     hasMore = m_Source.FindInIndex(range, AtOnce, entries);
-    for (sto_IndexEntry const& entry : entries) m_Target.AddToIndex(index.m_Number, entry);
+    for (sto_IndexEntry const& entry : entries) {
+      m_Target.AddToIndex(index.m_Number, entry);
+      size += BytesOf(entry);
+    }
     // Guards against a reader that reports more but returns nothing.
     if (entries.empty()) break;
     range.m_After = entries.back();
-  }
-}
-
-// Indexes and roots are copied in the final portion. Its note also names the source and, if there
-// is one, the number of its newest save.
+    // The progress stays at Rest: CopyRest sees from the target's indexes where to go on.
+    if (size < PortionBytes) continue;
+    EndPortion();
+    size = 0;
+  }
+}
+
+// Large indexes are committed in portions. The final portion has what is left of the indexes, and
+// the roots. Its note also names the source and, if there is one, the number of its newest save.
 void sto_ContentCopy::CopyRest() {
-  for (sto_IndexRow const& index : m_Source.Indexes()) CopyIndex(index);
+  // An interrupted copy may have left indexes in the target. They are copied in ascending order of
+  // their numbers, so only the last of them can be incomplete.
+  std::vector<sto_IndexRow> const present = m_Target.Indexes();
+  std::int64_t const last = present.empty() ? 0 : present.back().m_Number;
+  for (sto_IndexRow const& index : m_Source.Indexes()) {
+    if (index.m_Number < last) continue;
+    // The last one is there already. Its entries are written again, which changes none that it has.
+    if (index.m_Number > last) m_Target.AddIndex(index);
+    CopyIndex(index);
+  }
   for (sto_RootRow const& root : m_Source.Roots()) m_Target.SetRoot(root.m_Name, root.m_Id, root.m_ClassId);
   m_Progress.m_Part = sto_CopyProgress::Part::Done;
   m_Target.SetNote(m_Progress.Note() + " of " + m_Shown +
